The comments on how a failed system call becomes an error code cannot be trusted. One says errno is translated in a single place, yet several routines pick their code themselves, mostly without saying why. In the translation itself, the remark about changing a file's size sits above the rule for syncing, and the rules for one operation are spread over several tests. Make the text true, and put each explanation with the rule it explains, so that a maintainer can read off which code a failure gives. Every code and return value must stay as it is.

ErrorFromErrno is introduced as the one translation of errno into the library's codes. That sentence is false. StatIs turns a failed Stat into 0 or into ERR_CANT_READ, OsFileLength singles out EBADF, FileRemove treats ENOENT as a success, and MakePath answers a failed Mkdir with ERR_CANT_CREATE. OsFileOpen also maps EEXIST to ERR_ALREADY_EXISTS by itself. Whoever believes the sentence looks in the wrong function for these cases.

The layout of the function adds to the confusion. LOCK and UNLOCK are settled in a first switch, then EACCES and EPERM are tested, then SYNC and SIZE get an if each, and a second switch covers the remaining six operations. To learn what one operation gives, I have to follow all of these in order and remember which of them has already returned.

The comments in the middle have also drifted from their code. The remark about a file that cannot be written or grown, and about a descriptor that may not change the size, belongs to SIZE. It stands directly above the sentence about a failed sync, and the SYNC test comes next. A reader takes both sentences as an account of SYNC, and SIZE is left with no comment of its own.

This is a matter of text and layout, not of behaviour. The codes agree with what file.h promises: FileExists documents -1 with ERR_CANT_READ, MakePath documents ERR_CANT_CREATE, and FileRemove documents 1 with ERR_NOT_FOUND. So I want the comments to describe these choices, and I do not want to push the routines through the common translation. Doing that would change the code for a refused permission in StatIs and MakePath, which callers could notice.

Inside ErrorFromErrno I settle on one switch with a case for each of the ten operations. The permission test comes before it, because it applies to eight of them in the same way. It has to leave out LOCK and UNLOCK, which today return before that test is reached. A local named locking states this exception, and its comment gives the reason: fcntl may report a range held by another descriptor as EACCES, and that is not a missing permission.

WRITE, SIZE and SYNC all test for ENOSPC and EDQUOT, so a second local, diskFull, names that pair once. SIZE additionally counts EFBIG as lack of space, and this stays in its own case. The present comment never mentions EFBIG, so the new one does. It also drops the phrase "as it always was", which tells a reader nothing about the rule.

I check the equivalence with two inputs. For LOCK with EACCES, the present code returns ERR_CANT_LOCK from the first switch. In the new code locking is true, the permission test is passed over, and the LOCK case returns the same ERR_CANT_LOCK. For SIZE with EFBIG, the present code passes the first switch, the permission test and the SYNC test before it returns ERR_NO_DISK_SPACE. The new code goes to the SIZE case and returns ERR_NO_DISK_SPACE there.

The other combinations that need care are those with a fallback. SIZE with EIO still gives ERR_CANT_WRITE, and SIZE with EINVAL still gives ERR_INVALID_PARAM. SYNC with EBADF gives ERR_INVALID_PARAM, while SYNC with EIO gives ERR_CANT_WRITE. CREATE with ENOSPC remains ERR_CANT_CREATE. That last one may surprise a reader who has just seen diskFull, so its case gets a comment: FileOpen does not list ERR_NO_DISK_SPACE among its failures.

The present second switch ends in a default that returns ERR_INTERNAL. With all ten operations named, I leave out the default and put that return after the switch. The value for an unknown operation is unchanged, and msgbase.h already describes ERR_INTERNAL as standing behind this translation. The gain is that a compiler which warns about unhandled enumerators can point out an operation that somebody adds without a rule.

FileOp itself is a bare row of names. Some are less obvious than they look: OPEN also serves for the share lock and the cut to length 0 of an existing file, and WRITE also serves for a close that reports lost data. I give each enumerator a short comment on its own line. The order of the enumerators stays the same.

The comment above ErrorFromErrno then names the routines that decide for themselves, and the reason stands at the place where each decides. In StatIs the reason is that an I/O error and a directory that may not be searched both leave the question unanswered. If Stat fails with EACCES, the result is -1 with ERR_CANT_READ now, and it is the same afterwards. The comment there also gains a word on size, which it does not mention today.

Two of these places concern fstat. In OsFileOpen one condition covers both a failed Fstat and a directory. For a directory Fstat has succeeded, so errno says nothing about the failure, and translating it would be wrong. In OsFileLength only EBADF is the caller's mistake. fstat on an open descriptor checks no permission, so I see no need for ERR_ACCESS_DENIED there.

In FileRemove I want to spell out that only ENOENT counts as already gone. A path that runs through something that is not a directory gives ENOTDIR. This goes on to Fail with FileOp::REMOVE and comes out as ERR_CANT_DELETE, although StatIs answers 0 for the same errno. In MakePath, the comment about another process making the directory stays, followed by a sentence saying that a refused permission also gives ERR_CANT_CREATE.

No signature changes and no other file has to follow. The existing tests should hold as they are, because no result differs. If somebody wants to pin the table down, the test build can make a chosen call fail with a chosen errno through FileCalls(). The most useful cases are a lock refused with EACCES, a size change refused with EFBIG, and a mkdir refused with EACCES. These are the rules that a later tidying is most likely to flatten by mistake.

@@ -142,47 +142,65 @@
 constexpr size_t MAKE_PATH_LIMIT = 260;
 
 // What a system call was doing when it failed; chooses the code.
-enum class FileOp { OPEN, CREATE, SEEK, READ, WRITE, LOCK, UNLOCK, SIZE, REMOVE, SYNC };
-
-// The one translation of errno into the library's codes.
+enum class FileOp {
+  OPEN,    // opening what exists, its share lock and its cut to 0 included
+  CREATE,  // opening with leave to create, the share lock included
+  SEEK,    // reaching an offset
+  READ,    // reading bytes
+  WRITE,   // writing bytes, or a close that reports them lost
+  LOCK,    // taking a byte-range lock
+  UNLOCK,  // giving a byte-range lock back
+  SIZE,    // setting the length of an open file
+  REMOVE,  // removing a file
+  SYNC     // making durable what was written before
+};
+
+// The translation of errno into the library's codes for a failed operation.
+// It does not cover every failed call: where errno means something else to
+// the callers of a routine, or tells them nothing, the routine picks the
+// code itself and says why there. These are OsFileOpen (EEXIST, a refused
+// share, fstat), OsFileClose, OsFileLength, StatIs, FileRemove (ENOENT) and
+// MakePath.
 ErrorCode ErrorFromErrno(FileOp op, int err) {
-  switch (op) {
-    case FileOp::LOCK:
-      return ERR_CANT_LOCK;
-    case FileOp::UNLOCK:
-      return ERR_CANT_UNLOCK;
-    default:
-      break;
-  }
-  if (err == EACCES || err == EPERM) return ERR_ACCESS_DENIED;
-  // A file that cannot be written or grown fails as a write does; a
-  // descriptor that may not change the size (read-only: EINVAL, EBADF) is
-  // a bad parameter, as it always was.
-  // A sync that fails means that data written before may not be on disk.
-  if (op == FileOp::SYNC) {
-    if (err == ENOSPC || err == EDQUOT) return ERR_NO_DISK_SPACE;
-    return err == EBADF || err == EINVAL ? ERR_INVALID_PARAM : ERR_CANT_WRITE;
-  }
-  if (op == FileOp::SIZE) {
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return ERR_NO_DISK_SPACE;
-    return err == EIO ? ERR_CANT_WRITE : ERR_INVALID_PARAM;
-  }
+  // A lock has one code whatever errno is: fcntl may report a range that
+  // another descriptor holds as EACCES, which is no missing permission.
+  const bool locking = op == FileOp::LOCK || op == FileOp::UNLOCK;
+  if (!locking && (err == EACCES || err == EPERM)) return ERR_ACCESS_DENIED;
+  const bool diskFull = err == ENOSPC || err == EDQUOT;
   switch (op) {
     case FileOp::OPEN:
       return ERR_CANT_OPEN;
     case FileOp::CREATE:
+      // On a full disk too: FileOpen does not list ERR_NO_DISK_SPACE.
       return ERR_CANT_CREATE;
     case FileOp::SEEK:
       return ERR_CANT_SEEK;
     case FileOp::READ:
       return ERR_CANT_READ;
     case FileOp::WRITE:
-      return (err == ENOSPC || err == EDQUOT) ? ERR_NO_DISK_SPACE : ERR_CANT_WRITE;
+      return diskFull ? ERR_NO_DISK_SPACE : ERR_CANT_WRITE;
+    case FileOp::LOCK:
+      return ERR_CANT_LOCK;
+    case FileOp::UNLOCK:
+      return ERR_CANT_UNLOCK;
+    case FileOp::SIZE:
+      // A file that cannot be grown fails as a write does, and a size beyond
+      // what the system allows (EFBIG) counts as lack of space. What remains
+      // is a descriptor that may not change the size (read-only: EINVAL,
+      // EBADF): a bad parameter.
+      if (diskFull || err == EFBIG) return ERR_NO_DISK_SPACE;
+      return err == EIO ? ERR_CANT_WRITE : ERR_INVALID_PARAM;
     case FileOp::REMOVE:
       return ERR_CANT_DELETE;
-    default:
-      return ERR_INTERNAL;
-  }
+    case FileOp::SYNC:
+      // Data written before may not be on disk: a failed write, unless the
+      // descriptor is not open or cannot be synced (EBADF, EINVAL).
+      if (diskFull) return ERR_NO_DISK_SPACE;
+      return err == EBADF || err == EINVAL ? ERR_INVALID_PARAM : ERR_CANT_WRITE;
+  }
+  // Every operation has its case above. There is no default, so that a
+  // compiler can point out an operation that is added without one.
+  return ERR_INTERNAL;
 }
 
 int32_t Fail(FileOp op, int err) { return MbSetError(ErrorFromErrno(op, err)), 0; }
@@ -277,8 +295,11 @@
 }
 
 // 1 when path names an entry of the kind asked for, 0 when it names none
-// (or another kind), -1 with ERR_CANT_READ when the system cannot tell (an
-// I/O error, say): that is no proof that the entry is missing.
+// (or another kind), -1 with ERR_CANT_READ when the system cannot tell: that
+// is no proof that the entry is missing. An I/O error and a directory on the
+// way that may not be searched (EACCES) get the same code, because both
+// leave the question unanswered. *size (optional) receives the length when
+// the answer is 1.
 int32_t StatIs(const char* path, bool wantDirectory, int64_t* size = nullptr) {
   char buffer[PATH_MAX];
   struct stat st;
@@ -332,6 +353,8 @@
     opened = Open(name, access | O_CLOEXEC | creation, CREATE_MODE);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) {
+    // An existing file is what FO_CREATE_NEW asks about, so it has a code of
+    // its own, apart from a file that could not be made.
     if (createNew && errno == EEXIST) return MbSetError(ERR_ALREADY_EXISTS), 0;
     return Fail(create ? FileOp::CREATE : FileOp::OPEN, errno);
   }
@@ -353,7 +376,9 @@
     if (errno == EWOULDBLOCK) return giveUp(ERR_ACCESS_DENIED);
     return giveUp(ErrorFromErrno(create ? FileOp::CREATE : FileOp::OPEN, errno));
   }
-  // A directory opens for reading here, but is no file to work on.
+  // A directory opens for reading here, but is no file to work on. No call
+  // has failed then and errno tells nothing, so the code is that of the open
+  // as a whole; a failed fstat gets the same.
   struct stat st;
   if (Fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
     return giveUp(create ? ERR_CANT_CREATE : ERR_CANT_OPEN);
@@ -395,6 +420,9 @@
 
 int32_t OsFileLength(int32_t fd) {
   struct stat st;
+  // Only EBADF is the caller's mistake; any other failure means that the
+  // system could not tell. fstat checks no permission on an open descriptor,
+  // so ERR_ACCESS_DENIED has no place here.
   if (Fstat(fd, &st) != 0) {
     return MbSetError(errno == EBADF ? ERR_INVALID_PARAM : ERR_CANT_READ), -1;
   }
@@ -512,6 +540,9 @@
   if (path == nullptr) return MbSetError(ERR_INVALID_PARAM), 0;
   char buffer[PATH_MAX];
   if (Unlink(ResolveName(path, buffer)) == 0) return MbSetError(ERR_NONE), 1;
+  // A file that is not there needs no removing: a success, which the code
+  // tells from a removal. Only ENOENT counts as that; a path through
+  // something that is no directory (ENOTDIR) is ERR_CANT_DELETE.
   if (errno == ENOENT) return MbSetError(ERR_NOT_FOUND), 1;
   return Fail(FileOp::REMOVE, errno);
 }
@@ -541,7 +572,9 @@
     if (separator != nullptr) *separator = '\0';
     const char* name = ResolveName(copy, buffer);
     if (!IsDirectoryExact(name)) {
-      // Another process may make the same directory meanwhile.
+      // Another process may make the same directory meanwhile. Any other
+      // failure has the one code that file.h names for it, a refused
+      // permission (EACCES) included.
       if (Mkdir(name, 0777) != 0 && !(errno == EEXIST && IsDirectoryExact(name))) {
         return MbSetError(ERR_CANT_CREATE), 0;
       }
